The program folder tests exercise a single program, `orv`, and leave several promises of `platform/program_folders.h` unchecked. Add cases for two programs installed under one prefix, for a resource that exists only in the installed share folder while others lie beside the program, for the running program's own path and resources, and for `WorkFrom` given an empty folder.

The fixture should also put the working directory back after a test that ends early, and the tests should hold when the temporary folder is reached through a symbolic link. Otherwise a failure there says nothing about the platform layer.

The fixture builds one small installation: a `prefix/bin` folder, a `work` folder and an empty file `prefix/bin/orv` that stands for the program. Since `orv` is the only program, the tests cannot tell a lookup that takes NAME from the executable it is given from one that merely happens to fit `orv`. The header promises PREFIX/share/NAME for whichever program asks, and several programs under one prefix is the ordinary installed layout, so that is the first gap I want to close.

For this I add a second program, `cel`, in the same `prefix/bin`. With data only in `prefix/share/orv`, `FindDataRoot` for `cel` has to return an empty string, because neither `prefix/bin`, `prefix/share/cel` nor `work` has a `data` folder. Once `prefix/share/cel/data` exists, `cel` gets `prefix/share/cel` and `orv` still gets `prefix/share/orv`. I check both directions, since a lookup that returned the first share folder it found would satisfy only one of them. `DataRootCandidates` gets the same treatment, in the comma-separated form that the tests already expect for `orv`.

Resources follow the same naming rule twice, in `share/NAME` and in `NAME.res`. If only `prefix/share/orv/orv.res/bitmap/106.bmp` exists, then `ProgramFilePath` for `cel` must report `prefix/bin/cel.res/bitmap/106.bmp`, the first place it looks, and not the bitmap of `orv`. After `prefix/share/cel/cel.res/bitmap/106.bmp` is created, that path is the answer. Both results follow from the header, which says that the first existing file wins and that the first place is reported when neither exists.

The existing resource test ends with `106.bmp` present both beside the program and in the share folder, and expects the one beside it. That leaves a question open: does the choice fall per file, or does an `orv.res` folder beside the program hide the installed one altogether? The header describes the candidates as full paths that include `relative`, so the choice is per file. I extend that test with `bitmap/107.bmp`, which exists only under `prefix/share/orv/orv.res`. The expected result is the installed path, even though `prefix/bin/orv.res/bitmap` is there by then.

`ExecutablePath` and `ExecutableFilePath` concern the test binary itself, so I cannot write their values down as literals. What I can pin is how they relate. The path is described as resolved, so `fs::canonical` must give it back unchanged, and it must name a regular file. `ExecutableFilePath` is described as the same lookup for the running program, so it must equal `ProgramFilePath` called with that path. The header also allows an empty answer where the system will not say, and in that case I expect `ExecutableFilePath` to be empty too. Skipping the test there would drop a promise that can still be checked.

For `WorkFrom`, the header says that an empty folder does nothing. This matters because `DataRootIfAsked` returns an empty string for programs that did not ask for the lookup, and the layer probably passes that result straight on. I check the call in two states. Started in `work`, `WorkFrom("")` must leave the working directory at `work`, and `FromStartingFolder("screenshots")` must stay `screenshots`. After a move to `prefix/share/orv`, the same call must leave the program there, and the result must still be `work/screenshots`. The second state is the more telling one, because an empty argument could otherwise be mistaken for a request to forget the starting folder.

That makes two tests that change the working directory, and the present way of restoring it is weak. The test saves `fs::current_path()` in a local `before` and goes back in its last statement, so an exception on the way skips the restoration. `TearDown` then removes `root` while the process may still be working inside it, and later tests in that process inherit a folder that is gone. I make `before` a fixture member, initialised when the fixture is constructed, and let `TearDown` return there before it deletes anything. Both tests still finish with `WorkFrom` on `work`, because only that call makes the layer forget the starting folder.

The other weakness is in the comparison itself. The tests compare `fs::current_path()` with a path built from `root`, and `root` comes from `fs::temp_directory_path()` as it is spelled. If the temporary folder is `/tmp/link` and that is a symbolic link to `/var/scratch`, `root` begins with `/tmp/link`, while the system reports a working directory that begins with `/var/scratch`. The comparison then fails although `WorkFrom` did its job. Passing `root` through `fs::canonical` once its folders exist makes both sides begin with `/var/scratch`. Where no link is involved, the folders are the same as before. I prefer this to `fs::equivalent` in the checks, because `FromStartingFolder` returns a string for a file that need not exist, and that has to be compared as text.

The new cases create files in folders that do not exist yet, so the fixture gets a small helper, `MakeFile`, next to `MakeData`. It creates the parent folders, writes an empty file and returns the path that `Folder` gives, which can serve directly as an expected value. `SetUp` uses it for `orv` as well. I leave the resource test's existing creation of its two `106.bmp` files alone, since the path beside the program is needed as an expectation before the files exist.

I keep away from cases that the header does not settle, such as relative paths containing `..` or a move from one data root straight to another. A test for those would fix whatever the implementation happens to do. Everything I add expects only what the header states or what the existing checks already rely on, so the platform code needs no change.

@@ -24,14 +24,26 @@
     fs::remove_all(root);
     fs::create_directories(root / "prefix/bin");
     fs::create_directories(root / "work");
-    program = (root / "prefix/bin/orv").string();
-    std::ofstream(program) << "";
+    // The system names the working directory with its links resolved; so must the tests.
+    root = fs::canonical(root);
+    program = MakeFile("prefix/bin/orv");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    fs::current_path(before);
+    fs::remove_all(root);
+  }
 
   std::string Folder(const std::string& relative) const { return (root / relative).lexically_normal().string(); }
   void MakeData(const std::string& relative) const { fs::create_directories(root / relative / "data"); }
+  // An empty file, with the folders it needs; its path.
+  std::string MakeFile(const std::string& relative) const {
+    const fs::path file = Folder(relative);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "";
+    return file.string();
+  }
 
+  const fs::path before = fs::current_path();
   fs::path root;
   std::string program;
 };
@@ -60,6 +72,25 @@
             Folder("prefix/bin/data") + ", " + Folder("prefix/share/orv/data") + ", " + Folder("work/data"));
 }
 
+// Programs installed under one prefix have one bin/ folder but a share/NAME each.
+TEST_F(ProgramFolders, ProgramsUnderOnePrefixEachFindTheirOwnShareFolder) {
+  const std::string work = Folder("work");
+  const std::string cel = MakeFile("prefix/bin/cel");
+
+  MakeData("prefix/share/orv");
+  EXPECT_EQ(platform::FindDataRoot(cel, work), "") << "the data of orv is not that of cel";
+  MakeData("prefix/share/cel");
+  EXPECT_EQ(platform::FindDataRoot(cel, work), Folder("prefix/share/cel"));
+  EXPECT_EQ(platform::FindDataRoot(program, work), Folder("prefix/share/orv"));
+  EXPECT_EQ(platform::DataRootCandidates(cel, work),
+            Folder("prefix/bin/data") + ", " + Folder("prefix/share/cel/data") + ", " + Folder("work/data"));
+
+  MakeFile("prefix/share/orv/orv.res/bitmap/106.bmp");
+  EXPECT_EQ(platform::ProgramFilePath(cel, "bitmap/106.bmp"), Folder("prefix/bin/cel.res/bitmap/106.bmp"));
+  const std::string installed = MakeFile("prefix/share/cel/cel.res/bitmap/106.bmp");
+  EXPECT_EQ(platform::ProgramFilePath(cel, "bitmap/106.bmp"), installed);
+}
+
 TEST_F(ProgramFolders, ResourcesComeFromBesideTheProgramElseFromTheInstalledShareFolder) {
   const std::string beside = Folder("prefix/bin/orv.res/bitmap/106.bmp");
   const std::string installed = Folder("prefix/share/orv/orv.res/bitmap/106.bmp");
@@ -72,13 +103,26 @@
   fs::create_directories(fs::path(beside).parent_path());
   std::ofstream(beside) << "";
   EXPECT_EQ(platform::ProgramFilePath(program, "bitmap/106.bmp"), beside);
+
+  const std::string onlyInstalled = MakeFile("prefix/share/orv/orv.res/bitmap/107.bmp");
+  EXPECT_EQ(platform::ProgramFilePath(program, "bitmap/107.bmp"), onlyInstalled) << "each file is looked for by itself";
+}
+
+TEST_F(ProgramFolders, TheRunningProgramIsItsResolvedFileAndFindsItsResourcesTheSameWay) {
+  const std::string self = platform::ExecutablePath();
+  if (self.empty()) {
+    EXPECT_EQ(platform::ExecutableFilePath("bitmap/106.bmp"), "") << "the system does not say which program runs";
+    return;
+  }
+  EXPECT_TRUE(fs::is_regular_file(self)) << self;
+  EXPECT_EQ(fs::canonical(self).string(), self);
+  EXPECT_EQ(platform::ExecutableFilePath("bitmap/106.bmp"), platform::ProgramFilePath(self, "bitmap/106.bmp"));
 }
 
 // An installed program works from share/NAME, which its user cannot write: what the
 // user asks for (screenshots, a log the data folder cannot take) goes to the folder the
 // program was started from.
 TEST_F(ProgramFolders, PathsAreTheStartingFoldersWhileTheProgramWorksFromItsDataRoot) {
-  const fs::path before = fs::current_path();
   fs::current_path(root / "work");
   EXPECT_EQ(platform::FromStartingFolder("screenshots"), "screenshots") << "not moved: the working directory's";
 
@@ -90,7 +134,21 @@
 
   platform::WorkFrom(Folder("work"));
   EXPECT_EQ(platform::FromStartingFolder("screenshots"), "screenshots") << "back where it started";
-  fs::current_path(before);
+}
+
+TEST_F(ProgramFolders, WorkingFromAnEmptyFolderNeitherMovesNorForgetsTheStartingFolder) {
+  fs::current_path(root / "work");
+  platform::WorkFrom("");
+  EXPECT_EQ(fs::current_path().string(), Folder("work"));
+  EXPECT_EQ(platform::FromStartingFolder("screenshots"), "screenshots");
+
+  MakeData("prefix/share/orv");
+  platform::WorkFrom(Folder("prefix/share/orv"));
+  platform::WorkFrom("");
+  EXPECT_EQ(fs::current_path().string(), Folder("prefix/share/orv"));
+  EXPECT_EQ(platform::FromStartingFolder("screenshots"), Folder("work/screenshots"));
+
+  platform::WorkFrom(Folder("work"));
 }
 
 }  // namespace
